`vodirev layout --rewrite` always writes the background with the width and height it read from IN. The editor's layout text can carry a different resolution, the one being designed, and the tool has no way to produce that output. Please let the rewrite form accept `--size WIDTHxHEIGHT` directly after `--rewrite`, so that the background is written with that resolution. A value that is not two positive whole numbers should be reported on stderr with exit status 2, before the layout is read. Without the option, the output must stay as it is. The usage text should show the option.

The rewrite form exists to show what the editor would save. It gets the text from `BuildLayoutText`, and it passes `doc.m_nWidth` and `doc.m_nHeight` as the resolution. Those two members hold the background size as it was read, so the output always repeats the size of the input.

`BuildLayoutText` takes the resolution as separate arguments because the editor can be designing for a resolution other than the one the layout was made for. The document is not meant to supply that value; the caller is. The tool therefore covers only the case where both are equal. The other case, which is the more interesting one when comparing a saved file with an expected one, cannot be reached from the command line.

The smallest remedy is to let the user supply those two arguments. I could instead overwrite `doc.m_nWidth` and `doc.m_nHeight` after loading, but these members mean the size as read, and changing them would make the document claim something that IN does not say. Choosing the arguments at the call leaves the document alone. I also don't want to move or scale icons to suit the new size. The function takes their position and size from their own rectangles, and a tool that adjusted them would no longer show what the writer does. The comment at the top should say that the tool moves and scales nothing.

The option belongs to the rewrite form alone, because printing a layout writes no layout file. I place it directly after `--rewrite` and recognise it only when exactly five words remain once `--workdir DIR` has been taken off. After the value is parsed, the list is reduced to `--rewrite`, IN and OUT, so the code that follows handles the same words as before. A command line with the option but without one of the file names doesn't match this check, and it is handled just as it is today.

For parsing, I split the value at a lower-case `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number or is out of range, and `QSize::isEmpty` is true when either side is 0 or less. One test therefore covers `wide`, `800`, `800x`, `0x600` and `-800x600`. `toInt` does tolerate a leading plus sign or surrounding blanks, which is harmless here. A bad value gets its own message that quotes it, because the general usage text would not tell the user which word is wrong. The status is 2, the same as for other usage errors, and the check comes before `Load`, so a mistyped size never costs a read or touches OUT.

Take an IN whose background is 1024 by 768, and the words `--rewrite --size 800x600 in.xml out.xml`. At present these five words fit neither form in the usage text, so the tool prints the usage and returns 2. With the option, `ParseSize` gives 800 by 600, the list shrinks to three words, and `BuildLayoutText` receives 800 and 600. With `--size 800` instead, the split gives one part, the tool reports that `800` is not a size, and it returns 2.

Without the option, `resolution` keeps its default value, which `isEmpty` treats as empty, and it is then filled from `doc.m_nWidth` and `doc.m_nHeight`. A layout that was read with a width or height of 0 still passes those same numbers on, because the fallback value is not checked again. The plain rewrite therefore hands over the same arguments as it does now.

A test should rewrite one layout with and without the option. It should check that the plain output is unchanged, that the sized output carries the requested width and height on the background, and that the icons keep their positions. It should also pass a few malformed sizes and expect status 2 with no OUT created. Apart from the option itself, the only visible difference is the longer rewrite line in the usage text.

@@ -1,6 +1,9 @@
 // vodirev layout [--workdir DIR] FILE: what the editor reads from a layout file.
-// vodirev layout [--workdir DIR] --rewrite IN OUT: reads IN and writes it again as the
-// editor saves it.
+// vodirev layout [--workdir DIR] --rewrite [--size WIDTHxHEIGHT] IN OUT: reads IN and
+// writes it again as the editor saves it. With --size the background is written with
+// that resolution, as when the layout is being designed for another one than it was
+// made for; without it the background keeps the size it was read with. The tool moves
+// and scales nothing in either case.
 // The image paths in a layout are relative to the working folder, which is where the
 // layout file lies (the editor keeps it there) unless --workdir names another one;
 // the tool may be started from any folder.
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <cstdio>
 #include <string>
 
@@ -111,6 +115,16 @@
     }
 }
 
+// The resolution written as WIDTHxHEIGHT ("1024x768"); an empty size when the text is
+// anything else than two positive numbers (toInt gives 0 for what is not a number).
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int RunLayoutCommand(const QStringList& words) {
@@ -119,6 +133,16 @@
     if (args.size() >= 2 && args[0] == u"--workdir") {
         workDir = QFileInfo(args[1]).absoluteFilePath();
         args = args.mid(2);
+    }
+    QSize resolution;  // empty: the background keeps the size it was read with
+    if (args.size() == 5 && args[0] == u"--rewrite" && args[1] == u"--size") {
+        resolution = ParseSize(args[2]);
+        if (resolution.isEmpty()) {
+            std::fprintf(stderr, "vodirev layout: %s is not a size such as 1024x768\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        args = QStringList{args[0], args[3], args[4]};
     }
     if (args.size() == 1 && !args[0].startsWith(u'-')) {
         CDesktopInfo doc;
@@ -139,7 +163,12 @@
                          qPrintable(args[2]));
             return 1;
         }
-        if (!WriteTextFile(args[2], BuildLayoutText(doc, doc.m_nWidth, doc.m_nHeight, true))) {
+        if (resolution.isEmpty()) {
+            resolution = QSize(doc.m_nWidth, doc.m_nHeight);
+        }
+        const std::string text =
+            BuildLayoutText(doc, resolution.width(), resolution.height(), true);
+        if (!WriteTextFile(args[2], text)) {
             std::fprintf(stderr, "vodirev layout: cannot write %s\n", qPrintable(args[2]));
             return 1;
         }
@@ -147,7 +176,7 @@
     }
     std::fputs(
         "usage: vodirev layout [--workdir DIR] FILE\n"
-        "       vodirev layout [--workdir DIR] --rewrite IN OUT\n",
+        "       vodirev layout [--workdir DIR] --rewrite [--size WIDTHxHEIGHT] IN OUT\n",
         stderr);
     return 2;
 }
